The device tests fill in the same V4L2 buffer arguments by hand in four spots. The capture type and mmap memory are assigned field by field for `v4l2_buffer`, and they are given by position in `v4l2_requestbuffers`. The repetition hides what matters at each spot, namely which buffer or how many buffers are meant, and a forgotten field could make an ioctl fail for an unrelated reason. The setup of these two structs should be stated once and shared by the streaming helper and the tests. Each ioctl must still receive the same values, and each check must stay as it is.

The tests talk to the camera with raw ioctls, so each call that queries, queues or dequeues a buffer needs a `v4l2_buffer` with its type set to `V4L2_BUF_TYPE_VIDEO_CAPTURE` and its memory set to `V4L2_MEMORY_MMAP`. Today `Stream` does this inside its loop, and the sharing, dequeuing and unplug tests each do it again. The two assignments are the same every time. The only one that differs is `buffer.index = i` in `Stream`, and it sits among lines that carry no information about the test.

The `v4l2_requestbuffers` argument has the same problem in a shorter form. `Stream` and the sharing test both initialise it by position, with the count, the type, the memory, two zeros and an empty brace pair. A reader has to know the field order of the kernel struct to see that the zeros mean nothing in particular. Only the count differs between the two, `count` in one and 2 in the other.

This matters most where a test expects an error. The sharing test wants `EBUSY` from `VIDIOC_QUERYBUF` and `VIDIOC_QBUF`, and its comment says that the answer must be about ownership and not about a bad index. If a copied block lost its type assignment, the type would be 0, and the driver would probably reject the argument for that reason instead. One shared definition leaves less room for such a slip when somebody writes the next test.

I add two static functions to the fixture, next to the existing helpers. `BufferRequest` takes the count and `Buffer` takes the index. Both value-initialise the struct and assign the fields by name, so that whatever is not named is zero, just as it is now. The index of `Buffer` defaults to 0, because `VIDIOC_DQBUF` does not read it and writes the index of the buffer it returns. The dequeuing and unplug tests therefore call it without an argument. The sharing test passes 0 explicitly, since its comment speaks about index 0.

I considered going further and wrapping the ioctls themselves, for example with a helper that queues a buffer and asserts success. That does not fit these tests. `Stream` needs 0 from `VIDIOC_QBUF`, the sharing test needs `EBUSY` from the same request, and the unplug test needs `ENODEV` from `VIDIOC_DQBUF`. The errno is the subject of each check, so it should stay at the call. A shared constant is no better, because the driver writes its answer into the struct and each test needs an object of its own. Returning by value gives exactly that.

Take `Stream(camera, 2)` as an example. Under the present lines, the request has count 2, the capture type, mmap memory and zeros elsewhere, and the second pass of the loop queues a `v4l2_buffer` with index 1, the capture type and mmap memory. With the helpers, `BufferRequest(2)` and `Buffer(1)` hold the same values in the same fields. In the unplug test, the present block yields index 0 because of the `{}` initialiser, and `Buffer()` yields index 0 through its default, so the call that expects `ENODEV` gets an identical argument.

Two details need care. `Call` takes a pointer, so the result of a helper must go into a named variable and cannot be passed directly. I keep the variable names `request` and `buffer`, so the calls and comparisons that follow need no change. The parameters are `std::uint32_t`, like those of the `Format` helper, and the unsigned loop variable in `Stream` converts to that without a sign change. The helpers are static because they use nothing of the fixture object, and `Stream`, which is static too, has to be able to call them.

No new test is needed, because behaviour does not change and the existing checks already exercise both helpers. The assertions in `Stream` on `VIDIOC_REQBUFS`, on the granted count and on every `VIDIOC_QBUF` fail if a helper fills in something the camera does not accept. The `EBUSY` checks pin down the refused side. I leave all of these expectations untouched, so a difference in any result would point at the helpers.

@@ -74,13 +74,34 @@
         return format;
     }
 
+    // The argument of REQBUFS for count buffers to be mapped; a count of 0 gives them all back.
+    static v4l2_requestbuffers BufferRequest(std::uint32_t count) {
+        // All other fields stay zero; the capabilities are the driver's to fill in.
+        v4l2_requestbuffers request{};
+        request.count = count;
+        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        request.memory = V4L2_MEMORY_MMAP;
+        return request;
+    }
+
+    // The argument of QUERYBUF, QBUF and DQBUF. The first two act on the buffer that the index
+    // names; DQBUF does not read the index but writes that of the buffer it returns.
+    static v4l2_buffer Buffer(std::uint32_t index = 0) {
+        // Type and memory are the same as in BufferRequest(), as they describe the same buffers.
+        v4l2_buffer buffer{};
+        buffer.index = index;
+        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        return buffer;
+    }
+
     // S_FMT, REQBUFS(count), QBUF of every buffer, STREAMON.
     static void Stream(const Fd& camera, unsigned count) {
         // The assertions here return from this helper only, not from the calling test, and they
         // need it to return void.
         v4l2_format format = Format(V4L2_PIX_FMT_YUYV, 640, 480);
         ASSERT_EQ(camera.Call(VIDIOC_S_FMT, &format), 0);
-        v4l2_requestbuffers request{count, V4L2_BUF_TYPE_VIDEO_CAPTURE, V4L2_MEMORY_MMAP, 0, 0, {}};
+        v4l2_requestbuffers request = BufferRequest(count);
         ASSERT_EQ(camera.Call(VIDIOC_REQBUFS, &request), 0);
         // A driver may grant a different number than asked; the loop below queues exactly count
         // buffers and relies on having them.
@@ -88,10 +109,7 @@
         // With every buffer queued up front, count frames can finish without another QBUF. Tests
         // that dequeue without requeuing use this to run the camera out of buffers.
         for (unsigned i = 0; i < count; ++i) {
-            v4l2_buffer buffer{};
-            buffer.index = i;
-            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buffer.memory = V4L2_MEMORY_MMAP;
+            v4l2_buffer buffer = Buffer(i);
             ASSERT_EQ(camera.Call(VIDIOC_QBUF, &buffer), 0);
         }
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -253,7 +271,7 @@
     ASSERT_EQ(first.Call(VIDIOC_S_FMT, &format), 0);
     EXPECT_TRUE(FakeCameras::IsBusy("cam"));
     EXPECT_EQ(second.Call(VIDIOC_S_FMT, &format), EBUSY);
-    v4l2_requestbuffers request{2, V4L2_BUF_TYPE_VIDEO_CAPTURE, V4L2_MEMORY_MMAP, 0, 0, {}};
+    v4l2_requestbuffers request = BufferRequest(2);
     EXPECT_EQ(second.Call(VIDIOC_REQBUFS, &request), EBUSY);
     // Everyone may still look and try.
     EXPECT_EQ(second.Call(VIDIOC_TRY_FMT, &format), 0);
@@ -261,9 +279,7 @@
     ASSERT_EQ(first.Call(VIDIOC_REQBUFS, &request), 0);
     // Index 0 exists by now, because the first open has just been granted two buffers. The EBUSY
     // answers below are therefore about who owns them, not about a bad index.
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer buffer = Buffer(0);
     EXPECT_EQ(second.Call(VIDIOC_QUERYBUF, &buffer), EBUSY);
     EXPECT_EQ(second.Call(VIDIOC_QBUF, &buffer), EBUSY);
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -286,9 +302,7 @@
     Fd camera(FakeCameras::AddCamera("cam", {"formats=YUYV:640x480@30"}), O_RDWR | O_NONBLOCK);
     Stream(camera, 2);
     ASSERT_TRUE(PollEvents(camera, 5000) & POLLIN);
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer buffer = Buffer();
     ASSERT_EQ(camera.Call(VIDIOC_DQBUF, &buffer), 0);
     // YUYV has two bytes a pixel, so a full frame is 614400 bytes.
     EXPECT_EQ(buffer.bytesused, 640u * 480 * 2);
@@ -358,9 +372,7 @@
     EXPECT_TRUE(error);
     v4l2_capability capability{};
     EXPECT_EQ(camera.Call(VIDIOC_QUERYCAP, &capability), ENODEV);
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer buffer = Buffer();
     EXPECT_EQ(camera.Call(VIDIOC_DQBUF, &buffer), ENODEV);
     // mmap() is checked on its own because it does not pass through ioctl().
     EXPECT_EQ(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, camera.get(), 0), MAP_FAILED);
